Several start-up tests can pass for the wrong reason. The calibration fallback checks would hold even if calibration left the engine's model untouched. They never show that measuring stops at the first failure, and the case meant for a non-positive slope has a second fault that also causes a fallback. The f32 coefficients are not checked at all, and generated tokens are described as hexadecimal but only their length and presentability are tested. Make these tests fail when the behaviour they describe breaks, with each fallback case having a single cause. Daemon behaviour must stay as it is.

The fallback part of DerivesOrFallsBack is the weakest piece. It builds a default io::CpuGate, calls calibrate on it, and expects calibrated to be false and coefficients to equal io::CpuGate::kBuiltin. A default CpuGate already has exactly those two values, because its coefficients member is initialised from kBuiltin and its flag starts false. A calibrate that returned at once on a failed timing, without touching the gate, would therefore satisfy every check in that loop.

The contract of calibrate is that it sets the six coefficients and the calibrated flag, and falls back to the built-in coefficients when something is unusable. To observe that, the gate has to start in a different state. I fill its coefficients with 9.0 and set calibrated to true before the call. The existing expectations then become real ones: with an untouched gate, EXPECT_FALSE(f.calibrated) fails, and so does the comparison with kBuiltin.

The second problem is the comment saying that the first failure stops the measuring. The loop clears asked and direct_calls for each case, but no expectation reads either of them inside the loop. The only count is EXPECT_EQ(asked.size(), 4u) after the loop, and by then asked holds the record of the last case, which has no missing timing. For the first case, {1000.0, std::nullopt, 1.0, 1.0}, calibrate could go on to take the other two transform timings and the direct one, and the test would not notice.

The third problem is in the numbers. The second case, {1000.0, 1000.0, 500.0, 32000.0}, is there for a slope that is not positive, and its f64 slope is indeed (1000 - 1000) / 63 = 0. Its f32 pair is also unusable, though: the slope is 31500 / 63 = 500, and the intercept is 500 - 500 = 0. A transform coefficient must be positive too, so the f32 half alone is enough to cause the fallback. If the f64 slope check disappeared, this case would still pass.

I therefore want each fallback case to have one fault and to be sound everywhere else. The sound values are 2000 and 65000 for f64, and 600 and 32100 for f32. With them the f64 slope is 1000 and the intercept is 1000, while the f32 slope is 500 and the intercept is 100. Every figure is positive, so a case that replaces one timing fails only because of that timing.

With those values I can cover a missing timing at each of the four positions, and one bad derived figure at a time. For f64 2000 and 2000 the slope is 0 and the intercept stays at 2000, so only the slope is wrong. For f32 600 and 500 the slope is negative and the intercept is slightly above 600. For f64 1000 and 127000 the slope is 2000, which is fine, and the intercept is -1000. For f32 600 and 63600 the slope is 1000 and the intercept is -400.

I avoid an intercept of exactly zero in the new cases, although zero is also refused. Whether the result is exactly zero depends on the order of the arithmetic inside the derivation, and a rounding difference could turn it into a tiny positive number. A clearly negative value tests the same rule without depending on that.

Each case also states how many transform timings are taken and how many times the direct probe runs. A failure at position n should give n transform timings and no direct one, because the direct timing probably comes last, as it does in the argument order of derive. The cases with complete timings should give four and one. I compare asked with the matching prefix of the expected order rather than only its size, so a wrong tap count or precision shows up as well. This covers what the check after the loop did, so that check no longer needs a line of its own.

The successful calibration has a gap of its own. It checks coefficients 0 to 2 and leaves 3 to 5 alone, so the f32 half of the model could be a copy of the f64 half, or still built-in, without a failure. The model stores the same three costs for f64 and then for f32, so I expect the same divisors, 53248 and 4097, with the f32 figures. There is only one direct timing, so it should appear at index 5 as well as at index 2.

For that I change the last f32 timing from 32000.0 to 32100.0. With 32000 the slope is 31400 / 63, which is not a whole number, and subtracting it from 600 would make an EXPECT_DOUBLE_EQ depend needlessly on rounding. With 32100 the slope is 500 and the intercept 100, both exact. They also differ from the f64 figures of 1000 and 1000, so swapping the two precisions cannot go unnoticed. The alternative is to compare with CpuGate::derive, but that would only show that two pieces of the program agree, whereas figures worked out by hand are independent of it.

The token check has the same kind of gap on a smaller scale. Its comment promises 64 hexadecimal digits, but the code checks the size of the first token, that the two tokens differ, and that the first is presentable. A token of 64 letters z would pass. I check both tokens for size, for presentability and for characters outside the hexadecimal digits. I accept either letter case, because the stated promise does not choose one. A trace tells the unset value from the one that is not UTF-8.

Nothing outside these tests has to change. The test uses std::uint64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. A trace with the name of each fallback case matters too, because eight cases share one loop and a bare failure would not say which timing was at fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/server/startup.hpp"
@@ -44,17 +46,23 @@
   }
   // Unset, or not UTF-8: a fresh token of 64 hexadecimal digits each time.
   for (const char* v : {static_cast<const char*>(nullptr), "\xff\xfe"}) {
+    SCOPED_TRACE(v ? "not UTF-8" : "unset");
     auto a = choose_token(v);
     auto b = choose_token(v);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), 64u);
     EXPECT_NE(*a, *b);
-    EXPECT_TRUE(presentable_token(*a));
+    for (const auto& t : {*a, *b}) {
+      EXPECT_EQ(t.size(), 64u);
+      EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+      EXPECT_TRUE(presentable_token(t));
+    }
   }
 }
 
 TEST(StartupCalibration, DerivesOrFallsBack) {
-  std::vector<std::pair<std::uint64_t, bool>> asked;
+  using Asked = std::vector<std::pair<std::uint64_t, bool>>;
+  const Asked order = {{4096, false}, {262144, false}, {4096, true}, {262144, true}};
+  Asked asked;
   int direct_calls = 0;
   const auto probes = [&](std::vector<std::optional<double>> fft) {
     CalibrationProbes p;
@@ -70,8 +78,8 @@
   };
 
   io::CpuGate g;
-  calibrate(g, probes({2000.0, 65000.0, 600.0, 32000.0}));
-  EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, bool>>{{4096, false}, {262144, false}, {4096, true}, {262144, true}}));
+  calibrate(g, probes({2000.0, 65000.0, 600.0, 32100.0}));
+  EXPECT_EQ(asked, order);
   EXPECT_EQ(direct_calls, 1);
   ASSERT_TRUE(g.calibrated);
   // slope (b - a) / 63 and intercept a - slope, then scaled per tap and per transform.
@@ -79,20 +87,46 @@
   EXPECT_DOUBLE_EQ(g.coefficients[0], intercept / 53248);
   EXPECT_DOUBLE_EQ(g.coefficients[1], slope / 4097);
   EXPECT_DOUBLE_EQ(g.coefficients[2], 0.5);
+  // The same three for f32 from its own timings; the direct one serves both.
+  const double slope32 = 31500.0 / 63, intercept32 = 600.0 - slope32;
+  EXPECT_DOUBLE_EQ(g.coefficients[3], intercept32 / 53248);
+  EXPECT_DOUBLE_EQ(g.coefficients[4], slope32 / 4097);
+  EXPECT_DOUBLE_EQ(g.coefficients[5], 0.5);
   EXPECT_EQ(calibration_line(g), "CPU の較正: この機械で実測（実時間ブロックの総和の目安は1コアの 60%。超えても断らない）");
 
-  // The first failure stops the measuring; a slope that is not positive falls back too.
-  for (const auto& fft : std::vector<std::vector<std::optional<double>>>{
-           {1000.0, std::nullopt, 1.0, 1.0}, {1000.0, 1000.0, 500.0, 32000.0}}) {
+  // The first failure stops the measuring; a slope or an intercept that is not
+  // positive falls back too. Each case has one fault and is sound otherwise.
+  struct Fallback {
+    const char* what;
+    std::vector<std::optional<double>> fft;
+    int measured;  // transform timings taken
+    int direct;    // direct timings taken
+  };
+  const std::vector<Fallback> fallbacks = {
+      {"f64 4096 missing", {std::nullopt, 65000.0, 600.0, 32100.0}, 1, 0},
+      {"f64 262144 missing", {2000.0, std::nullopt, 600.0, 32100.0}, 2, 0},
+      {"f32 4096 missing", {2000.0, 65000.0, std::nullopt, 32100.0}, 3, 0},
+      {"f32 262144 missing", {2000.0, 65000.0, 600.0, std::nullopt}, 4, 0},
+      {"f64 slope zero", {2000.0, 2000.0, 600.0, 32100.0}, 4, 1},
+      {"f32 slope negative", {2000.0, 65000.0, 600.0, 500.0}, 4, 1},
+      {"f64 intercept negative", {1000.0, 127000.0, 600.0, 32100.0}, 4, 1},
+      {"f32 intercept negative", {2000.0, 65000.0, 600.0, 63600.0}, 4, 1},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.what);
     asked.clear();
     direct_calls = 0;
+    // A default gate is the fallback already, so start from another state.
     io::CpuGate f;
-    calibrate(f, probes(fft));
+    f.coefficients.fill(9.0);
+    f.calibrated = true;
+    calibrate(f, probes(c.fft));
+    EXPECT_EQ(asked, Asked(order.begin(), order.begin() + c.measured));
+    EXPECT_EQ(direct_calls, c.direct);
     EXPECT_FALSE(f.calibrated);
     EXPECT_EQ(f.coefficients, io::CpuGate::kBuiltin);
     EXPECT_EQ(calibration_line(f), "CPU の較正: 測れなかったので参考値で予報する");
   }
-  EXPECT_EQ(asked.size(), 4u);  // the last case measured everything
 }
 
 TEST(StartupLines, ListeningLines) {
